When `joinFrames` joins segments whose overlap is wider than half the segment length, some positions have three or more copies. The result is then the mean of only two of them, and whatever the later segments hold there is silently dropped. Each position that the segments reach should come out as the mean of all its copies, rounded once to float. Results for overlaps of up to half the segment must stay exactly as they are, as must the zeros beyond the last segment. The comments on wide overlaps should match the behaviour.

`joinFrames` goes through the rows in order and hands each one to `joinSegment` together with `next`, the row that follows it. That is all the input a single join gets: one segment and its direct successor. The comment inside `joinSegment` says the same thing, since positions below `hop` are the segment's own and the rest are shared with the successor's positions `j - hop`.

This is complete as long as the overlap is at most a hop. A segment reaches `segmentLength` positions from its start, and the segment two places later starts two hops further on. If `2 * overlap` is greater than `segmentLength`, two hops are shorter than a segment, so the segment two places later also covers part of the same range. Those positions have at least three copies, and the pairwise scheme has no way to see the third.

The rest of the code treats this case inconsistently. `segmentCount` asserts only that the overlap is non-negative and smaller than the segment, so a wide overlap is a legal layout. `joinInOrder` rules it out with an assertion. `joinFrames` recognises it through `gapless`, but its only reaction is to clear the whole output first. Clearing cannot bring back a copy that is never read.

A small example shows the loss. Take three rows of length 4 with overlap 3, so the hop is 1, filled with 1, 2 and 6, and an `outputLength` of 6. Today the output is 1, 1.5, 1.5, 1.5, 4, 6. Positions 2 and 3 are covered by all three rows, yet the 6 from the last row has no influence there. The mean of all copies gives 1, 1.5, 3, 3, 4, 6. Positions 0, 1, 4 and 5 have one or two copies and keep their values.

The fault stays hidden when the rows are an unmodified cut of one signal, because then all copies of a position are equal and the mean of two equals the mean of three. It appears only once the segments have been processed separately and their copies differ, and that is the situation in which averaging matters. The layouts documented for the program, 4800 with overlap 1600 and 96000 with overlap 960, are both well inside the two-copy range, so their output must not move.

I considered asserting against wide overlaps in `joinFrames`, as `joinInOrder` does. That would reject a layout that `joinFrames` accepts today and that `segmentCount` allows, and in a build without assertions the wrong mean would remain. Extending `joinSegment` is no better: it would need access to an arbitrary number of later rows, and its signature is used by the block loop, which passes one successor. `joinFrames` already holds the whole set, so the wide case belongs there.

For that case I compute each output position directly, in a file-local function called `joinAllCopies`. Row `i` holds a position at `position - i * hop`, provided that offset lies in the segment. The newest row covering it is therefore `position / hop`, limited to the last row. The oldest is row 0 while the position is below `segmentLength`, and `(position - segmentLength) / hop + 1` after that. In the example, position 4 gives oldest row 1 and newest row 2, hence (2 + 6) / 2 = 4. An alternative is to accumulate sums and counts in temporary buffers, but that costs an allocation for something the two indices already determine.

The rounding rule has to hold here too: the sum and the division stay in double and are stored as float once. With exactly two copies, dividing the sum by 2 gives the same value as the factor 0.5 in `overlapMean`, so the two paths agree wherever both are correct. I start the sum from the oldest copy instead of from 0.0, because adding negative zero to 0.0 would lose its sign. A position with a single copy then comes back unchanged.

The bounds need care at both ends. Below the reach of the last row, the oldest index never exceeds the newest, so the divisor is at least 1. The reach is clamped to `outputLength`, so a short output is simply cut off, while the values that remain still use all their copies. An empty set has reach 0 and never enters the loop. Since every position below the reach is now written in the wide case as well, the up-front clearing can be limited to the tail for both cases, and the remark about gaps has to go.

The condition that separates the cases is now needed by `joinInOrder` and `joinFrames`, so I give it one name, `atMostTwoCopies`, with the same comparison as before. An overlap of exactly half the segment, such as 4 of 8, stays on the existing path, because two hops then equal the segment length and no third copy exists. The comment in `joinSegment` should also say that it averages only these two copies.

A test should pin the example above with its six exact values, and the same rows with a shorter output. It should also join into a reused buffer full of stale values with an `outputLength` beyond the last row, and expect zeros in the tail. A cut and join with a wide overlap should still return the source exactly, and a case at exactly half overlap should confirm that `joinFrames` and `joinInOrder` still agree.

@@ -7,6 +7,16 @@
 #include "numeric/rounding.h"
 
 namespace hushband {
+
+namespace {
+
+// Whether the overlap is at most a hop. Only then does no position lie in three segments, so
+// that averaging a segment with its direct neighbour takes in every copy.
+bool atMostTwoCopies(int32_t segmentLength, int32_t overlap) {
+    return 2 * static_cast<int64_t>(overlap) <= segmentLength;
+}
+
+} // namespace
 
 int32_t segmentCount(int32_t segmentLength, int32_t overlap, int32_t totalLength) {
     assert(0 <= overlap && overlap < segmentLength);
@@ -54,6 +64,8 @@
     // Positions j of the segment in [first, end) land before outputLength. Of those, the ones
     // below hop (all of them for the last segment) are its own; the rest are shared with the
     // successor's first positions j - hop. Two plain loops instead of a test per position.
+    // Only these two copies are averaged; where a position can have more, joinFrames does not
+    // join segment by segment.
     const auto end = static_cast<int32_t>(std::clamp<int64_t>(outputLength - base, 0, segmentLength));
     const int32_t ownEnd = last ? end : std::min(end, hop);
     for (int32_t j = first; j < ownEnd; ++j) {
@@ -69,7 +81,7 @@
 
 void joinInOrder(float* output, int32_t outputLength, const float* segment, int32_t index, int32_t segmentLength,
                  int32_t overlap) {
-    assert(2 * static_cast<int64_t>(overlap) <= segmentLength);
+    assert(atMostTwoCopies(segmentLength, overlap));
     const int64_t base = static_cast<int64_t>(index) * (segmentLength - overlap);
     const auto end = static_cast<int32_t>(std::clamp<int64_t>(outputLength - base, 0, segmentLength));
     const int32_t shared = index == 0 ? 0 : std::min(overlap, end);
@@ -77,18 +89,43 @@
     std::copy(segment + shared, segment + end, output + base + shared);
 }
 
+namespace {
+
+// Writes the mean of all copies of each position below `covered`, however many segments share it.
+// `covered` is at most the end of the last segment, so every position has at least one copy.
+void joinAllCopies(const FrameSet& set, int32_t segmentLength, int32_t overlap, int64_t covered, float* output) {
+    const int64_t hop = segmentLength - overlap;
+    const int64_t lastRow = set.rowCount() - 1;
+    for (int64_t position = 0; position < covered; ++position) {
+        // Row i holds the position at position - i * hop, if that lies in [0, segmentLength).
+        const int64_t oldest = position < segmentLength ? 0 : (position - segmentLength) / hop + 1;
+        const int64_t newest = std::min(position / hop, lastRow);
+        // The sum starts from a copy, not from 0.0, which would turn -0 into +0.
+        double sum = wide(set.row(static_cast<int32_t>(oldest))[position - oldest * hop]);
+        for (int64_t i = oldest + 1; i <= newest; ++i) {
+            sum += wide(set.row(static_cast<int32_t>(i))[position - i * hop]);
+        }
+        output[position] = storedAsFloat(sum / static_cast<double>(newest - oldest + 1));
+    }
+}
+
+} // namespace
+
 void joinFrames(const FrameSet& set, int32_t segmentLength, int32_t overlap, int32_t outputLength,
                 std::vector<float>& output) {
     output.resize(static_cast<std::size_t>(outputLength));
-    // Where neighbours overlap by at most a hop, the segments write every position below their
-    // reach, and only the rest is cleared; a wider overlap leaves gaps, so all is cleared.
-    const bool gapless = 2 * static_cast<int64_t>(overlap) <= segmentLength;
+    // Joining writes every position below the end of the last segment, whatever the overlap, so
+    // only the rest is cleared.
     const int32_t count = set.rowCount();
-    const int64_t reach =
-        count == 0 || !gapless ? 0 : static_cast<int64_t>(count - 1) * (segmentLength - overlap) + segmentLength;
-    const auto covered = static_cast<std::size_t>(std::clamp<int64_t>(reach, 0, outputLength));
+    const int64_t reach = count == 0 ? 0 : static_cast<int64_t>(count - 1) * (segmentLength - overlap) + segmentLength;
+    const int64_t covered = std::clamp<int64_t>(reach, 0, outputLength);
     std::fill(output.begin() + static_cast<std::ptrdiff_t>(covered), output.end(), 0.0f);
     assert(count == 0 || set.rowLength() >= segmentLength);
+    if (!atMostTwoCopies(segmentLength, overlap)) {
+        // joinSegment knows only the direct successor and would drop the third and later copies.
+        joinAllCopies(set, segmentLength, overlap, covered, output.data());
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const float* next = i + 1 < count ? set.row(i + 1) : nullptr;
         joinSegment(output.data(), outputLength, set.row(i), next, i, count, segmentLength, overlap);
